SimpleHttp::Get treats the closing of the connection as the end of every answer and ignores the body length that the server announces. A picture that breaks off halfway therefore comes back as a success, and a server that keeps the connection open turns a complete picture into a "no answer" failure after a long wait. Get should respect a readable Content-Length: return as soon as the body is complete, leave out bytes beyond it, and report a 2xx answer that ends early as an error giving received and expected sizes. Answers without a usable length should work as today.

The receive loop in Get has one way to end successfully, which is recv returning zero. Its comment says so directly: zero marks the end of the answer, and no length header is read. After the loop, the code looks for the first space and for the blank line, parses the status, and takes everything after the blank line as the body. The body's size is never compared with anything.

That leaves two different situations looking the same. A server that has sent everything and closes gives zero, and so does a server or proxy that closes in an orderly way after half of the body. Since ok() only checks whether error is empty, the half body passes as a good one. These bodies are pictures for the editor, so the fault would probably surface later as a decoding failure, far from its cause.

A concrete answer shows it. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd" and then closes. Today the blank line is found at 35, the body starts at 39, and the response has status 200, body "abcd" and an empty error. Six bytes are missing and nothing tells the caller.

The opposite case fails too. Take the same answer with "Content-Length: 4", from a server that leaves the connection open. All four bytes are in memory, yet the loop calls recv again. That call blocks until the 10-second receive limit expires, recv returns a negative value, and Get discards the complete body and reports "no answer from" the address. The information needed to stop is already in the headers at that point.

Both cases have the same cause, so I want the reading step itself to know the announced length. A check only after the loop would catch the short body, but it would still wait on the open connection. I therefore move the loop into ReadAnswer, which fills a small Answer struct with the raw text, the position of the blank line and the optional length. The struct's complete() is then both the loop condition and the test for a short body, so the two cannot disagree.

I consider treating a receive timeout as the end of the answer and reject it. It would rescue the open connection only after the full wait, and it would make a stalled transfer look finished. A failing recv therefore stays a failure: ReadAnswer returns false, and Get sets the same "no answer from" text as before and leaves the status at 0.

ContentLength goes through the header lines after the status line. Header names may be written in any case, so the comparison lowers each character of the name first, and "content-length" works as well as "Content-Length". Spaces and tabs around the value are trimmed. The number must then fill the whole value, so "12abc" is not read as 12.

An absent, malformed or overflowing length gives an empty optional instead of an error. Such an answer is accepted today, and rejecting it would break servers that currently work. With no length, complete() stays false, the loop runs until the server closes, and value_or(npos) makes substr take the rest of the text, exactly as the single-argument call does now.

The blank line can be split between two reads, so it has to be searched for in the accumulated text and not in the latest buffer. Searching from the start after each read would be wasteful for a large answer that has no blank line. I therefore begin three characters before the newly appended bytes, which is enough to catch a separator whose first three characters arrived earlier. Once the position is known, the search is not repeated.

The length comes from the server and can be as large as size_t allows, so I do not add it to the body's offset, where the sum could wrap around. complete() subtracts the offset from the text's size instead. This is safe because the length is only set after the blank line is found, so the text holds at least those four extra characters. I also do not reserve memory from the announced number; the string grows with what really arrives.

The order of the errors matters. An answer with a status outside 200 to 299 keeps its "status" text even when its body is short, because the status is the more useful explanation, and a 304 may announce a length without sending any body. Only a 2xx answer gets the new text. The body is kept there as well, in line with what the code already does for a bad status, and the status stays 200, so callers have to rely on ok() and not on the number alone. When more bytes arrive than announced, the surplus is dropped, which is a visible difference for a server that announces too little.

With these rules, the first example gives a length of 10. After the read, the text has 43 characters, and 43 minus 39 is 4, so the loop goes on, recv returns zero, and the error reads "answer cut short at 4 of 10 bytes from" followed by the address. In the second example the blank line is at 34, the body starts at 38 and the text has 42 characters. Four bytes are present and four are expected, so the loop ends without another recv, and Get returns "abcd" with an empty error.

A test can use a small local server socket and should pin down both examples, the second one with the connection held open so that a return to waiting for the close is noticed. It should also cover a length of 0, which completes as soon as the headers are in, a separator split across two sends, a lower-case header name, surplus bytes after the body, and a 404 with a short body that still reports its status. Finally, an answer with no length and one with an unreadable length should both return everything sent before the close.

@@ -1,13 +1,17 @@
 /*
  * Performs one blocking GET over a plain socket. Get splits the address with ParseAddress, opens a
- * connection with Connect, sends the request, reads until the server closes and then cuts the
+ * connection with Connect, sends the request, reads the answer with ReadAnswer and then cuts the
  * answer into status and body. Each step that fails puts a text in the response's error, and Get
  * returns at once.
  */
 #include "services/ads/editor/SimpleHttp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -22,6 +26,16 @@
   std::string host;
   std::string port = "80";
   std::string path = "/";
+};
+
+// What the server has sent so far. The length is set only after the blank line has been found.
+struct Answer {
+  std::string text;
+  std::size_t headersEnd = std::string::npos;  // where the blank line after the headers starts
+  std::optional<std::size_t> length;           // the announced size of the body
+
+  // The size is compared by subtraction because adding a huge announced length could wrap around.
+  bool complete() const { return length && text.size() - (headersEnd + 4) >= *length; }
 };
 
 // For "host:8080/pic" after the scheme, the slash at 9 gives the path "/pic" and the colon at 4
@@ -85,6 +99,55 @@
   return fd;
 }
 
+// For "HTTP/1.1 200 OK\r\nContent-Length: 512" gives 512. Gives nothing when the header is missing
+// or its value is not a plain number; the body then ends where the server closes.
+std::optional<std::size_t> ContentLength(std::string_view headers) {
+  constexpr std::string_view wanted = "content-length";
+  constexpr std::string_view blanks = " \t";
+  // Servers may write header names in any case.
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  // Starting at the end of the first line skips the status line.
+  std::size_t lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = headers.find("\r\n", start);
+    const std::string_view line = headers.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    // For a value of blanks alone, npos + 1 is 0 and nothing remains.
+    value = value.substr(0, value.find_last_not_of(blanks) + 1);
+    std::size_t length = 0;
+    const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (code != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Reads until the body has its announced length or, without one, until the server closes. Returns
+// false when a receive fails or runs into its time limit.
+bool ReadAnswer(int fd, Answer& out) {
+  char buffer[8192];
+  while (!out.complete()) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Zero means the server has closed the connection; the body may still be short of its length.
+    if (n == 0) break;
+    if (n < 0) return false;
+    // The blank line may be split between two reads, so the search starts three characters back.
+    const std::size_t from = out.text.size() < 3 ? 0 : out.text.size() - 3;
+    out.text.append(buffer, static_cast<std::size_t>(n));
+    if (out.headersEnd != std::string::npos) continue;
+    out.headersEnd = out.text.find("\r\n\r\n", from);
+    if (out.headersEnd != std::string::npos)
+      out.length = ContentLength(std::string_view(out.text).substr(0, out.headersEnd));
+  }
+  return true;
+}
+
 }  // namespace
 
 SimpleHttpResponse SimpleHttp::Get(const std::string& addressText) {
@@ -107,36 +170,32 @@
     }
     sent += static_cast<std::size_t>(n);
   }
-  std::string answer;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
-    // Zero means the server has closed the connection, which marks the end of the answer; no
-    // length header is read.
-    if (n == 0) break;
-    if (n < 0) {
-      response.error = "no answer from " + addressText;
-      return response;
-    }
-    answer.append(buffer, static_cast<std::size_t>(n));
+  Answer answer;
+  if (!ReadAnswer(socket.fd, answer)) {
+    response.error = "no answer from " + addressText;
+    return response;
   }
 
   // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
-  const std::size_t space = answer.find(' ');
-  const std::size_t headersEnd = answer.find("\r\n\r\n");
+  const std::string& text = answer.text;
+  const std::size_t space = text.find(' ');
   // In "HTTP/1.1 200 OK" the space is at 8, so the number is read from 9 and stops at the next
   // space with 200.
-  if (answer.rfind("HTTP/", 0) != 0 || space == std::string::npos || headersEnd == std::string::npos ||
-      std::from_chars(answer.data() + space + 1, answer.data() + answer.size(), response.status).ec != std::errc()) {
+  if (text.rfind("HTTP/", 0) != 0 || space == std::string::npos || answer.headersEnd == std::string::npos ||
+      std::from_chars(text.data() + space + 1, text.data() + text.size(), response.status).ec != std::errc()) {
     response.error = "not an HTTP answer from " + addressText;
     response.status = 0;
     return response;
   }
   // Skips the four characters of the blank line that ends the headers.
-  response.body = answer.substr(headersEnd + 4);
+  response.body = text.substr(answer.headersEnd + 4, answer.length.value_or(std::string::npos));
   // The body is kept for such a status, but the error text makes ok() false; a redirect, say 302,
-  // ends here too.
+  // ends here too. A body shorter than announced is kept in the same way, and a bad status is
+  // reported before it.
   if (response.status < 200 || response.status > 299)
     response.error = "status " + std::to_string(response.status) + " from " + addressText;
+  else if (answer.length && !answer.complete())
+    response.error = "answer cut short at " + std::to_string(response.body.size()) + " of " +
+                     std::to_string(*answer.length) + " bytes from " + addressText;
   return response;
 }
